The tests of RUNGENER cannot act in the middle of a build: the replaced conversion returns at once and the confirmation is simply answered. Two promises of the creator window therefore lack direct coverage. A second press during a build must be refused while the first build goes on to its end. A build whose window is closed, either while the document converts or while the confirmation is open, must show nothing more and leave no executable, bundle file or work folder. Please cover both, because an author would otherwise meet stray dialogs or files.

The fixture drives RUNGENER through two callbacks: the replaced conversion and the handler that runs when a window is shown. Both run inside the build, but neither lets a test do anything there. The conversion optionally writes "imgtest" and then returns `validBody`, while the window handler records the dialog and clicks a button. A test can only set switches beforehand and look at the result afterwards.

That is a real gap, because RUNGENER's contract is partly about what happens in the middle. Its header says that it does nothing while a build runs, since the window's events are handled while the suite converts and a second press could reach it. It also says that a build abandoned through ABANDONBUILD shows nothing more and leaves neither the executable nor the bundle file behind. Neither promise can be exercised from the outside once RUNGENER has returned.

The smallest extension is a pair of optional actions in the fixture, `whileConverting` and `whileConfirming`. They use the toolkit's own `Action` type and are empty by default, so a test that does not set them gets the same conversion and the same clicks as today. I prefer this to having each test install its own `creator.convert`, because such a test would have to repeat the recording of work folders and the writing of the bundle file.

The place of the conversion action matters. I run it after the bundle file has been written and before the document is returned. An abandoned build then really has a bundle file to clean up, so the later check that "imgtest" is gone says something. If the action ran before the write, the meaning would be nearly the same, but the test could not confirm from inside the action that the file had been there.

When the window is closed during a real conversion, the suite is normally stopped, and the conversion then yields no text. An empty message goes with it, because officeConversionMessage gives an empty text for a cancelled conversion. The stand-in cannot express this today, as it always returns `validBody` with an empty message. I add a switch, `suiteStopped`, that makes it return an empty `ConvertedDocument`. This case deserves its own test, because an empty text could easily be taken for a failed conversion and reported to an author who has already closed the window.

The confirmation action runs only for a question, after the dialog has been recorded and before the button is clicked. The order is deliberate: the recorded list already holds the confirmation when the action looks at it, and the click still closes the dialog afterwards. With `confirmBuild` left at true the click lands on "But1", so the abandoned build has even been told to continue. That is the harder case, because a cancelled question would end the build anyway and would prove nothing about ABANDONBUILD.

Take the path of Physics.doc with an empty protocol box. Under the present lines the conversion writes "imgtest", returns `validBody`, and the confirmation is answered with "But1"; no code of the test runs between those steps. With `whileConverting` set to abandon the build, the action finds "imgtest" in READYTEST and the activity goes from Running to Abandoned. The conversion still returns `validBody`. RUNGENER should then end with no dialogs and no stop boxes, with neither Physics.exe nor "imgtest" in READYTEST, and with an empty "exts" folder.

With the same path and `whileConfirming` abandoning the build, exactly one dialog is recorded, the confirmation itself. Today's answer to that dialog would lead on to the result message, which would be a second one. The new test expects the count to stay at 1 and checks that the recorded dialog has a second button, so that a fault message cannot pass for the confirmation.

The three abandonment tests share their expectations, so I put them into one helper, `expectAbandoned`, which takes the number of dialogs that were shown. It also expects exactly one work folder, which proves that the conversion was reached. Without that, a build that never started would satisfy all the checks for absent files. A second helper, `abandonRunningBuild`, checks that the activity is Running before ABANDONBUILD and Abandoned after it, so a call that comes too late fails visibly.

For the refused press I use the same action at both moments, during the conversion and during the confirmation. Setting the activity to Running by hand, as the neighbouring test probably does, checks the refusal alone. A press from inside a live build also checks that RUNGENER marks itself as running and that the refusal does not disturb the outer build. Each inner call must leave one work folder, the dialog count it started with, and the activity at Running.

Calling RUNGENER from inside its own conversion has one danger: if the refusal ever broke, the inner build would reach the conversion again and press again without end. The action therefore returns when a second work folder has been recorded. The count of presses is checked to be 2, so that early return cannot hide a moment that was never reached. A broken refusal then fails on the expectations instead of exhausting the stack.

After the presses, the outer build should finish as if nobody had interfered: two dialogs, the second naming READYTEST/Physics.exe, that file present, no stop box, and the activity back at Idle. I compare the whole text of the result message, because its path shows that the message belongs to this build.

I leave some things unasserted on purpose. The header does not say which activity remains after an abandoned build, nor whether the settings file is written when the abandonment comes during the confirmation. Expecting either would fix behaviour that nobody has promised. The progress label after an abandonment is left alone too, since its window would be closing at that moment.

The other thing to change is the opening comment, which lists what these tests cover and should mention the interrupted builds. The program itself needs no change if it keeps what its header states. The new members are all part of the fixture, and their defaults, two empty actions and a false switch, keep the existing cases on the path they follow now.

@@ -2,7 +2,8 @@
 // the boxes, messages and the confirmation appear in the message dialog, the
 // progress label shows while the document is processed, stop boxes show a
 // failed resource, and the creator's own places (master, settings file,
-// output directory) are used.
+// output directory) are used. Builds are also interrupted half-way: pressed
+// for again, and abandoned as when the window is closed.
 #include "creator/create_settings.h"
 #include "creator/rungener.h"
 #include "markup/file_system_path.h"
@@ -80,6 +81,12 @@
             // provokes the stop box and the failure message.
             if (writeBundle)
                 writeWholeFile(directories.PATHRESULT + "imgtest", "bundle");
+            // After the bundle file, so that an abandoned build has one to remove.
+            if (whileConverting)
+                whileConverting();
+            // A stopped suite gives neither a text nor a message.
+            if (suiteStopped)
+                return ConvertedDocument{};
             return ConvertedDocument{validBody, "", {}};
         };
         DEFINEWINDOW("WinGen", {0, 0, 800, 520}, {});
@@ -97,6 +104,9 @@
                                GETPROPERTY("WinMsg", "But1", "Caption").text(),
                                GETPROPERTY("WinMsg", "But2", "Caption").text()});
             const bool question = !dialogs.back().secondButton.empty();
+            // The question is recorded already and still open.
+            if (question && whileConfirming)
+                whileConfirming();
             // Only a question with confirmBuild off gets the second button. A plain message always
             // gets the first, so a cancelled build does not affect how later messages are closed.
             testing::click("WinMsg", question && !confirmBuild ? "But2" : "But1");
@@ -116,6 +126,23 @@
         fs::current_path(savedDirectory);
         ShellTest::TearDown();
     }
+    // What closing the creator window does to the build under way. For use as one of the actions
+    // below; the checks fail when no build runs at that moment.
+    static void abandonRunningBuild() {
+        EXPECT_EQ(creatorState().activity, BuildActivity::Running);
+        ABANDONBUILD();
+        EXPECT_EQ(creatorState().activity, BuildActivity::Abandoned);
+    }
+    // The build of Physics.doc reached its conversion, showed `dialogsShown` dialogs and then
+    // ended without a word or a file.
+    void expectAbandoned(std::size_t dialogsShown) {
+        EXPECT_EQ(workFolders.size(), 1u);
+        EXPECT_EQ(dialogs.size(), dialogsShown);
+        EXPECT_TRUE(stopBoxes.empty());
+        EXPECT_FALSE(fs::exists(scratch.path() / "READYTEST" / "Physics.exe"));
+        EXPECT_FALSE(fs::exists(scratch.path() / "READYTEST" / "imgtest"));
+        EXPECT_TRUE(fs::is_empty(scratch.path() / "exts"));
+    }
     void typePaths(const std::string& test, const std::string& protocol) {
         SETPROPERTY("WinGen", "txtFP", "Value", test);
         SETPROPERTY("WinGen", "txtFP1", "Value", protocol);
@@ -131,6 +158,11 @@
     std::vector<bool> workFolderExisted;
     bool confirmBuild = true;
     bool writeBundle = true;
+    bool suiteStopped = false; // the conversion ends as a cancelled one
+    // Run in the middle of a build when set: before the conversion returns, and before the
+    // confirmation is answered.
+    Action whileConverting;
+    Action whileConfirming;
 };
 
 TEST_F(RungenerTest, BuildsTheDocumentOfTheBoxAfterTheConfirmation) {
@@ -194,6 +226,34 @@
     EXPECT_EQ(creatorState().activity, BuildActivity::Running);
 }
 
+TEST_F(RungenerTest, PressesDuringABuildAreRefusedAndTheBuildGoesOn) {
+    typePaths(scratch.file("Physics.doc"), "");
+    int presses = 0;
+    const Action pressAgain = [this, &presses] {
+        // A second conversion means that a press was not refused. Returning then lets the checks
+        // below fail instead of recursing without end.
+        if (workFolders.size() > 1)
+            return;
+        ++presses;
+        const std::size_t dialogsBefore = dialogs.size();
+        RUNGENER();
+        EXPECT_EQ(workFolders.size(), 1u);
+        EXPECT_EQ(dialogs.size(), dialogsBefore);
+        EXPECT_EQ(creatorState().activity, BuildActivity::Running);
+    };
+    whileConverting = pressAgain;
+    whileConfirming = pressAgain;
+    RUNGENER();
+    EXPECT_EQ(presses, 2);
+    // The first build ends as if nobody had pressed.
+    const std::string executable = scratch.file("READYTEST/Physics.exe");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].text, "Исполняемый файл создан!\r\n"_cp1251 + executable);
+    EXPECT_TRUE(fs::exists(executable));
+    EXPECT_TRUE(stopBoxes.empty());
+    EXPECT_EQ(creatorState().activity, BuildActivity::Idle);
+}
+
 TEST_F(RungenerTest, CancelledConfirmationWritesNothing) {
     confirmBuild = false;
     typePaths(scratch.file("Physics.doc"), "");
@@ -207,6 +267,37 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "zolvaro.cfg"));
 }
 
+TEST_F(RungenerTest, BuildAbandonedDuringTheConversionShowsAndLeavesNothing) {
+    typePaths(scratch.file("Physics.doc"), "");
+    whileConverting = [this] {
+        // The file whose removal is checked afterwards.
+        EXPECT_TRUE(fs::exists(scratch.path() / "READYTEST" / "imgtest"));
+        abandonRunningBuild();
+    };
+    RUNGENER();
+    expectAbandoned(0);
+}
+
+TEST_F(RungenerTest, BuildAbandonedWithItsSuiteStoppedReportsNoFault) {
+    // The conversion gives no text here, which must not be told as a failure.
+    suiteStopped = true;
+    writeBundle = false;
+    typePaths(scratch.file("Physics.doc"), "");
+    whileConverting = abandonRunningBuild;
+    RUNGENER();
+    expectAbandoned(0);
+}
+
+TEST_F(RungenerTest, BuildAbandonedAtTheConfirmationLeavesNothing) {
+    typePaths(scratch.file("Physics.doc"), "");
+    // The question is still answered with "continue", so only the abandonment can end the build.
+    whileConfirming = abandonRunningBuild;
+    RUNGENER();
+    expectAbandoned(1);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_FALSE(dialogs[0].secondButton.empty());
+}
+
 TEST_F(RungenerTest, FaultsAreShownInTheDialogAndStopBoxes) {
     typePaths("", "");
     RUNGENER();
